The payment tests cover an item settled by one payment and an item that is left partly paid. Nothing follows a labour item or an other fee through a second payment that clears the remainder. A fault in how payments add up, or in what the second payment takes as still open, would therefore pass unnoticed.

Please cover both kinds of cost being paid in two instalments. The paid amount should reach the total. After that the labour item should be refused with its usual message, and the fee should no longer be offered. The existing checks must stay.

The labour test ends with the item at an ACTUALTOTAL of 200 and a PAYTOTAL of 150, and the fee test ends with a TOTAL of 300 and a PAYABLE of 120. Both stop while something is still owed. The only item these lines pay off through the editor is 吊装, whose whole 50 goes in a single payment. Nobody returns to a partly paid item, although that is the ordinary course of paying by instalments.

The gap matters because a first payment cannot tell two behaviours apart. If approval wrote the line's amount over PAYTOTAL instead of adding it, an item going from 0 to 150 would still read 150. Only a second payment exposes the difference: the correct result after a further 50 is 200, while overwriting would leave 50. The same holds for PAYABLE, where 120 followed by 180 must give 300 and not 180.

The second thing a first payment cannot show is where the editor starts counting. On a fresh labour item of 200, typing 150 leaves 50 unpaid whether or not the editor looks at earlier payments. On the second visit, typing 50 must leave 0. An editor that ignored the earlier 150 would show 150 instead. I therefore check the unpaid amount of the line after typing, because that one value proves both the starting amount and the subtraction.

I could append the second payments to the two existing tests, which already stand at the right amounts. I prefer separate tests. The existing ones go on to check a refused deletion and a refused lower total, so a failure there would hide the instalment result, and the reader would have to carry a lot of state to the end. A separate test also starts from rows it stores itself.

Separate tests mean more payments, and the steps of a payment should not be copied each time. The present block for 吊装 already holds the whole sequence: fill the header, answer the picker, press 人工费条目, check for one line, type the amount, save and approve. That sequence becomes a fixture helper taking the item's name, the amount and what should stay unpaid. The existing test then calls it with 50 and 0, so it keeps its check for a single line and gains a check that nothing is left.

The last part of that sequence is the same for both kinds of cost, so it gets its own small helper, PayLine. It asserts that the payment has exactly one line before touching row 0, types the amount, compares the unpaid amount and calls SaveAndApprove. Going through SaveAndApprove matters, because it expects 保存成功！ and the caption 已审核 for each instalment.

The fee picker needs slightly different treatment. The existing fee test reads the offered numbers while the picker is open and then double-clicks one of them. I keep both actions in TakeFee, which returns the offered numbers, so the existing test can compare them exactly as it does now. The expectation that the double-click finds its row moves along with it, and so does the rejection that closes the picker. The header steps of that test stay where they are, since they also check when the fee button becomes usable.

For the labour item the sequence is 150 and then 50. After the first payment PAYTOTAL must be 150 and after the second 200, and two rows of tbPayRecDetail must carry the item's id in LABORCOSTSID. The row count guards against a total that is right while the second payment's line is lost or tied to something else.

A third payment then opens the labour picker again. 脚手架 must now give exactly one message, 该条目已全部付款！, and 吊装 is taken in the same visit and paid with 50. The refusal is already tested for an item settled by one payment. Here it has to follow from the sum of two, so a check that looked only at the latest payment would fail.

For the fee the sequence is 120 and then 180 on a total of 300. The line must show 180 left after the first amount and 0 after the second, and PAYABLE must read 120 and then 300. A second fee of 80 stays open throughout. In the first two payments both numbers must be offered, which shows that a partly paid fee is not dropped too early. In the third only the other fee may appear.

I use that second fee for another reason too. Without it the picker would open on an empty list, and whether the program then shows the picker at all would still have to be checked. Ending the third payment unsaved would raise a similar question about what closing the editor asks. Paying the remaining record in full avoids both, and each editor session ends in the approved state that these tests already reach.

The order in which the fee picker lists its rows is not something I want to fix here, because the present fee test sees a single row and says nothing about order. I sort the numbers before comparing them in the first two payments. The third comparison needs no sorting, since one entry is expected.

All the amounts are whole numbers that a double holds exactly, so comparing the remainder with 0 through EXPECT_DOUBLE_EQ is safe. QString::number turns 50, 150 or 180 into the plain text a user would type. I do not compare how a zero remainder is displayed in a tab, because the format of a zero cell probably depends on the grid and adds nothing to the question of whether the payments add up.

Some comments have to follow. The fixture is described as shared by both tests and the instantiation as running both tests, which is no longer right with four. The fixture comment also says a test hides the other project, while the instalment tests have no need to, and the remark about the fee picker in the other test becomes ambiguous. The opening description should also say that several payments together can settle an item. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // opens "人工费列表" and 其他费用 the list of unpaid fees; the picked item becomes a line of the payment, the amount
 // typed is saved and approved, the item's paid amount is what the line paid, its tab shows it paid and it can no
 // longer be deleted or lowered below that. A project the user may not see offers nothing, and an item paid in full
-// is not taken.
+// is not taken, whether one payment or several together paid it.
 #include "DB/Engine/IntfDbOp.h"
 #include "PaySteps.h"
 #include "finance/PayForm.h"
@@ -32,8 +32,8 @@
 using finance::TPayForm;
 using Seed = TestProgram::Seed;
 
-// Fixture shared by both tests. The Store helpers write rows straight into the tables, so a test
-// opens the matching tab first, then hides the other project, pays through the editor and reads
+// Fixture shared by the tests below. The Store helpers write rows straight into the tables, so a test
+// opens the matching tab first, hides the other project if it needs to, pays through the editor and reads
 // the result back by SQL and in the tab. SaidSince ties a message to the step that caused it.
 class PayPickers : public ProgramFixture {
 protected:
@@ -68,6 +68,59 @@
         said = app().MessageTexts().size();
         TestProgram::Press(f.btnAudit);
         EXPECT_EQ(f.btnAudit->text(), QStringLiteral("已审核")) << SaidSince(said).join('|').toStdString();
+    }
+    // Types the amount into the payment's only line, then saves and approves; left is what the line
+    // must show as unpaid once the amount is typed.
+    void PayLine(TPayForm &f, double amount, double left)
+    {
+        ASSERT_EQ(f.tlPayList->count(), 1);
+        ASSERT_TRUE(app().TypeCell(f.tlPayList, 0, QStringLiteral("本次付款金额"), QString::number(amount)));
+        EXPECT_DOUBLE_EQ(f.LineOf(f.tlPayList->item(0)).Unpaid, left);
+        SaveAndApprove(f);
+    }
+    // A whole payment of one labour item, from the new editor to the approval.
+    bool PayLabourItem(const QString &name, double amount, double left)
+    {
+        return InNewPayment([&](TPayForm &f) {
+            FillHeader(f);
+            // The answer is registered before the button is pressed because the picker opens and is
+            // worked during that press; PayLine already relies on what was picked.
+            app().AnswerNext<TLaborCostsListForm>([&](TLaborCostsListForm &picker) {
+                ClickRow(app(), picker.tlLaborList,
+                         RowWithText(picker.tlLaborList, QStringLiteral("条目名称"), name), true);
+                TestProgram::Press(picker.btnClose);
+            });
+            TestProgram::Press(f.btnLaborCosts);
+            PayLine(f, amount, left);
+        });
+    }
+    // Takes the fee of that number through the picker; returns the numbers the picker offered.
+    QStringList TakeFee(TPayForm &f, const QString &number)
+    {
+        QStringList offered;
+        app().AnswerNext<TOtherFeePickerDlg>([&](TOtherFeePickerDlg &dlg) {
+            TOtherFeeForm *picker = dlg.Form();
+            for (int i = 0; i < picker->tlOtherFee->count(); ++i)
+                offered << TestProgram::Cell(picker->tlOtherFee, i, QStringLiteral("费用编号"));
+            EXPECT_TRUE(TestProgram::DoubleClickRow(picker->OtherFeeView(), number));
+            // Rejecting only closes the picker; the fee taken by the double-click stays in the payment.
+            dlg.reject();
+        });
+        TestProgram::Press(f.btnOtherFee);
+        return offered;
+    }
+    // A whole payment of one fee; offered receives the numbers the picker listed.
+    bool PayFee(const QString &number, double amount, double left, QStringList &offered)
+    {
+        return InNewPayment([&](TPayForm &f) {
+            app().AnswerProjectPicker(Seed::ProName);
+            TestProgram::Press(f.btnProName);
+            TestProgram::Choose(f.cbbType, QStringLiteral("其他付款"));
+            app().AnswerPicker(Seed::Employee);
+            TestProgram::Press(f.btnManager);
+            offered = TakeFee(f, number);
+            PayLine(f, amount, left);
+        });
     }
     // A labour item as the item dialog stores it (qty × actual price = total).
     QString StoreItem(const char *id, const QString &proNo, int seq, const QString &name, double qty, double price)
@@ -106,23 +159,9 @@
     StoreItem("PAYPICKITEM003", Seed::OtherProNo, 1, QStringLiteral("二号楼砌筑"), 4, 25);
     HideOtherProject();
 
-    // 吊装 is paid in full by a first payment
-    ASSERT_TRUE(InNewPayment([&](TPayForm &f) {
-        FillHeader(f);
-        // The answer is registered before the button is pressed because the picker opens and is
-        // worked during that press; the lines after the press already rely on what was picked.
-        p.AnswerNext<TLaborCostsListForm>([&](TLaborCostsListForm &picker) {
-            ClickRow(p, picker.tlLaborList,
-                     RowWithText(picker.tlLaborList, QStringLiteral("条目名称"), QStringLiteral("吊装")), true);
-            TestProgram::Press(picker.btnClose);
-        });
-        TestProgram::Press(f.btnLaborCosts);
-        ASSERT_EQ(f.tlPayList->count(), 1);
-        // 50 is the item's whole total, 10 × 5, so nothing remains open and the second payment can
-        // test the refusal.
-        ASSERT_TRUE(p.TypeCell(f.tlPayList, 0, QStringLiteral("本次付款金额"), QStringLiteral("50")));
-        SaveAndApprove(f);
-    }));
+    // 吊装 is paid in full by a first payment: 50 is the item's whole total, 10 × 5, so nothing
+    // remains open and the second payment can test the refusal.
+    ASSERT_TRUE(PayLabourItem(QStringLiteral("吊装"), 50, 0));
     ASSERT_DOUBLE_EQ(
         Number(QStringLiteral("SELECT PAYTOTAL FROM tbLaborCosts WHERE ID=?"), QStringLiteral("PAYPICKITEM002")), 50);
 
@@ -151,7 +190,7 @@
         });
         TestProgram::Press(f.btnLaborCosts);
         // The item paid in full is still listed here and refused only when picked; the fee picker
-        // in the other test leaves paid fees out of its list.
+        // in the fee tests leaves paid fees out of its list.
         EXPECT_EQ(offered, (QStringList{QStringLiteral("脚手架"), QStringLiteral("吊装")}))
             << "the hidden project's item is not offered: " << offered.join('|').toStdString();
         ASSERT_EQ(f.tlPayList->count(), 1);
@@ -227,6 +266,40 @@
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT PAYTOTAL FROM tbLaborCosts WHERE ID=?"), open), 150);
 }
 
+// Pays an item of 200 in two payments, 150 and the remaining 50. The second must start from what the
+// first left open and add to it, and only then is the item refused.
+TEST_P(PayPickers, ALabourItemPaidInTwoPayments)
+{
+    TestProgram &p = app();
+    ASSERT_TRUE(p.RunMain(QStringLiteral("人工成本管理")));
+    const QString item = StoreItem("PAYPICKITEM001", Seed::ProNo, 1, QStringLiteral("脚手架"), 10, 20);
+    const QString other = StoreItem("PAYPICKITEM002", Seed::ProNo, 2, QStringLiteral("吊装"), 10, 5);
+    const QString paid = QStringLiteral("SELECT PAYTOTAL FROM tbLaborCosts WHERE ID=?");
+
+    ASSERT_TRUE(PayLabourItem(QStringLiteral("脚手架"), 150, 50));
+    EXPECT_DOUBLE_EQ(Number(paid, item), 150);
+    ASSERT_TRUE(PayLabourItem(QStringLiteral("脚手架"), 50, 0));
+    EXPECT_DOUBLE_EQ(Number(paid, item), 200);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRecDetail WHERE LABORCOSTSID=?"), {item}).toInt(), 2);
+
+    // A third payment is refused the settled item and takes the open one instead.
+    ASSERT_TRUE(InNewPayment([&](TPayForm &f) {
+        FillHeader(f);
+        p.AnswerNext<TLaborCostsListForm>([&](TLaborCostsListForm &picker) {
+            platform::TdxTreeList *g = picker.tlLaborList;
+            const int said = p.MessageTexts().size();
+            ClickRow(p, g, RowWithText(g, QStringLiteral("条目名称"), QStringLiteral("脚手架")), true);
+            EXPECT_EQ(SaidSince(said), QStringList{QStringLiteral("该条目已全部付款！")});
+            ClickRow(p, g, RowWithText(g, QStringLiteral("条目名称"), QStringLiteral("吊装")), true);
+            TestProgram::Press(picker.btnClose);
+        });
+        TestProgram::Press(f.btnLaborCosts);
+        PayLine(f, 50, 0);
+    }));
+    EXPECT_DOUBLE_EQ(Number(paid, item), 200);
+    EXPECT_DOUBLE_EQ(Number(paid, other), 50);
+}
+
 // Follows a fee of 300 through a payment of 120, leaving 180. Unlike a labour line, the stored
 // line refers to the fee by its number in RELATIONNO.
 TEST_P(PayPickers, AnOtherFeePaidThroughThePaymentEditor)
@@ -256,17 +329,7 @@
         p.AnswerPicker(Seed::Employee);
         TestProgram::Press(f.btnManager);
 
-        QStringList offered;
-        p.AnswerNext<TOtherFeePickerDlg>([&](TOtherFeePickerDlg &dlg) {
-            TOtherFeeForm *picker = dlg.Form();
-            for (int i = 0; i < picker->tlOtherFee->count(); ++i)
-                offered << TestProgram::Cell(picker->tlOtherFee, i, QStringLiteral("费用编号"));
-            EXPECT_TRUE(TestProgram::DoubleClickRow(picker->OtherFeeView(), number));
-            // Rejecting only closes the picker; the fee taken by the double-click stays, as the
-            // single payment line checked below shows.
-            dlg.reject();
-        });
-        TestProgram::Press(f.btnOtherFee);
+        const QStringList offered = TakeFee(f, number);
         EXPECT_EQ(offered, QStringList{number})
             << "neither the paid fee nor the hidden project's: " << offered.join('|').toStdString();
         ASSERT_EQ(f.tlPayList->count(), 1);
@@ -314,7 +377,35 @@
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT PAYABLE FROM tbOtherFee WHERE ID=?"), id), 120);
 }
 
-// Runs both tests once for each database backend.
+// Pays a fee of 300 in two payments, 120 and the remaining 180. It is offered until the second one
+// settles it; another open fee keeps the picker's list from being empty afterwards.
+TEST_P(PayPickers, AnOtherFeePaidInTwoPayments)
+{
+    ASSERT_TRUE(app().RunMain(QStringLiteral("其他费用")));
+    const QString id = StoreFee("QTF-YH20260101001", 300);
+    StoreFee("QTF-YH20260101002", 80);
+    const QString number = QStringLiteral("QTF-YH20260101001");
+    const QString other = QStringLiteral("QTF-YH20260101002");
+    const QString paid = QStringLiteral("SELECT PAYABLE FROM tbOtherFee WHERE ID=?");
+
+    // The order of the list is not the subject here, so the numbers are sorted before comparing.
+    QStringList offered;
+    ASSERT_TRUE(PayFee(number, 120, 180, offered));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{number, other}));
+    EXPECT_DOUBLE_EQ(Number(paid, id), 120);
+
+    ASSERT_TRUE(PayFee(number, 180, 0, offered));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{number, other})) << "the partly paid fee is still offered";
+    EXPECT_DOUBLE_EQ(Number(paid, id), 300);
+
+    ASSERT_TRUE(PayFee(other, 80, 0, offered));
+    EXPECT_EQ(offered, QStringList{other}) << "the settled fee is gone: " << offered.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(Number(paid, id), 300);
+}
+
+// Runs every test once for each database backend.
 INSTANTIATE_TEST_SUITE_P(Backends, PayPickers, AllBackends(), BackendName);
 
 } // namespace
